TSearchFailForm::ShowDiagnosis does needless work on the UI thread after a failed search. When both shown adapters have the same finding, as often happens, its sentence is looked up and converted once for each of them. The label's text is also assembled through a chain of short-lived strings and a list that is joined at the end. Please make building this text cheaper, so that the dialog fills in with as little string work as possible. The displayed text and the label's accessible name must stay exactly as they are now, including spaces, line breaks and the datagram count.

ShowDiagnosis turns a Diagnosis into the text of AdaptersLabel. The main window passes it the result of Diagnose after a search that found nothing, so it runs while the user is waiting for an explanation. It is not a tight loop and the gain will be modest. Still, it is the part of this dialog that does work per adapter and per finding, and much of that work is avoidable.

The first cost is the repeated lookup. The inner loop calls context_.AccessibleText(FindingTextKey(finding)) for each finding of each shown adapter. Adapters tend to share findings: DiagnosePortInUse gives every adapter PortInUse, and on a quiet network each healthy adapter gets NoAnswer. Then the same key is looked up, and the same text probably converted from UTF-8, once per adapter, although the result cannot differ within one call.

The second cost is the assembly. Each sentence goes through a temporary made from a separator and the sentence, and that temporary is appended to findings. The findings string is then concatenated with the adapter's name, a colon and a line feed into another string, which goes into a QStringList. Finally join copies everything once more, and text() is called on the label only to get back the string that was just passed to setText. The characters of one sentence are therefore copied several times before they reach the label.

I want one QString that grows in place, and a small store of sentences that lives for one call. The store is an array indexed by Finding, filled on first use, so a finding on both adapters costs one AccessibleText call. Keeping the sentences beyond the call would save more on a second search, but it would need a member in the class and a rule for when the texts go stale. A store local to the call needs neither, because the language cannot change while the function runs.

Take two adapters, A and B, each with only NoAnswer, and call its sentence S. The present code calls AccessibleText twice, builds two findings strings and two list entries, and joins them into A, colon, line feed, S, line feed, B, colon, line feed, S. The new code calls AccessibleText once and appends the same pieces in the same order to one string, so the result is identical character for character. With a third adapter, both versions add a line feed and the SearchFailForm_More text with 1 filled in, because kAdaptersShown is 2.

ForeignDatagrams needs care, because its sentence contains the adapter's own count. The store must keep the sentence before the count is filled in; otherwise the second adapter would show the first adapter's number. With counts of 7 and 12, the present code fills each into a fresh copy. The new code calls arg on the stored sentence, which returns a new string and leaves the stored one untouched, so the two blocks still say 7 and 12.

The separators also have to match in odd cases. Today a space goes before a sentence only if findings is not empty, so an empty first sentence, from a missing text, leaves no leading space before the second. I keep that rule by remembering the length of the text where the findings begin and adding a space only once it has grown past that point. Between adapters, join places a line feed before every entry but the first, which becomes a check on i. The line about further adapters only appears after two blocks have been written, so its line feed is unconditional, and it is added even if that text is empty, just as join does. With no adapters at all, the text stays empty in both versions.

The array's size comes from Finding::Ok, which is the last enumerator today. If a finding were ever added after Ok, the index would run past the array, so the comment on the constant says that the size depends on Ok being last. A map would avoid that assumption, but it would bring back an allocation and a search for at most seven entries, which defeats the purpose here.

I reserve 512 characters up front. The comment on kAdaptersArea says the area is meant for eleven lines, and 512 leaves about 46 characters for each, which should be ample at a width of 181 pixels. A longer text is not cut, since the string simply grows again. The label shares the string's buffer after setText, so it may hold some unused capacity, but that is about a kilobyte for a single label. The accessible name can then be set from the local string, without reading the label back.

A test should pin the whole string rather than parts of it. Useful cases are two adapters with the same finding, two adapters with different ForeignDatagrams counts, one adapter with several findings, and three adapters for the line about the rest. Each should also check that accessibleName equals the label's text. Calling ShowDiagnosis twice with different diagnoses is worth adding, to show that nothing carries over from the first call.

@@ -1,7 +1,9 @@
 #include "ui/Searchfailunit.h"
 
 #include <QLabel>
-#include <QStringList>
+#include <QString>
+#include <array>
+#include <cstddef>
 
 #include "l10n/texts.h"
 #include "ui/page_table.h"
@@ -19,6 +21,30 @@
 // Below the picture's text: the adapters the search went out on, each with its findings
 // (eleven lines: two adapters, one of them with three findings, and the count of the others).
 constexpr QRect kAdaptersArea{14, 162, 181, 150};
+// Room for the text of that area, taken at once; a longer text still grows.
+constexpr int kExpectedTextLength = 512;
+// One slot for each Finding (Ok is the last of them).
+constexpr std::size_t kFindingKinds = static_cast<std::size_t>(Finding::Ok) + 1;
+
+// The findings' sentences for one filling of the label: adapters often share a finding, and
+// its sentence is then looked up once for all of them. A sentence is kept as the language file
+// has it, without an adapter's count filled in.
+class ShownSentences {
+public:
+    explicit ShownSentences(const WizardContext& context) : context_(context) {}
+
+    const QString& Of(Finding finding) {
+        QString& sentence = sentences_[static_cast<std::size_t>(finding)];
+        if (sentence.isNull()) {
+            sentence = context_.AccessibleText(FindingTextKey(finding));
+        }
+        return sentence;
+    }
+
+private:
+    const WizardContext& context_;
+    std::array<QString, kFindingKinds> sentences_;
+};
 
 }  // namespace
 
@@ -63,26 +89,37 @@
 }
 
 void TSearchFailForm::ShowDiagnosis(const Diagnosis& diagnosis) {
-    QStringList lines;
+    QString text;  // the label's whole text, grown in place
+    text.reserve(kExpectedTextLength);
+    ShownSentences sentences(context_);
     for (std::size_t i = 0; i < diagnosis.adapters.size() && i < kAdaptersShown; ++i) {
         const AdapterDiagnosis& adapter = diagnosis.adapters[i];
-        QString findings;
+        if (i > 0) {
+            text += QChar(QChar::LineFeed);
+        }
+        text += QString::fromStdString(AdapterText(adapter.adapter));
+        text += QLatin1Char(':');
+        text += QChar(QChar::LineFeed);
+        const auto findingsStart = text.size();
         for (const Finding finding : adapter.findings) {
-            QString sentence = context_.AccessibleText(FindingTextKey(finding));
+            if (text.size() > findingsStart) {
+                text += QLatin1Char(' ');
+            }
+            const QString& sentence = sentences.Of(finding);
             if (finding == Finding::ForeignDatagrams) {
-                sentence = sentence.arg(adapter.foreignDatagrams);
+                text += sentence.arg(adapter.foreignDatagrams);
+            } else {
+                text += sentence;
             }
-            findings += (findings.isEmpty() ? QString() : QStringLiteral(" ")) + sentence;
         }
-        lines << QString::fromStdString(AdapterText(adapter.adapter)) + QStringLiteral(":") +
-                     QChar::LineFeed + findings;
     }
     if (diagnosis.adapters.size() > kAdaptersShown) {
-        lines << context_.AccessibleText("SearchFailForm_More")
-                     .arg(diagnosis.adapters.size() - kAdaptersShown);
+        text += QChar(QChar::LineFeed);
+        text += context_.AccessibleText("SearchFailForm_More")
+                    .arg(diagnosis.adapters.size() - kAdaptersShown);
     }
-    ui_.AdaptersLabel->setText(lines.join(QChar::LineFeed));
-    ui_.AdaptersLabel->setAccessibleName(ui_.AdaptersLabel->text());
+    ui_.AdaptersLabel->setText(text);
+    ui_.AdaptersLabel->setAccessibleName(text);
 }
 
 void TSearchFailForm::ContinuePanelClick() {
